In ProcInstall, the package shipped with the setup and the downloaded package follow the same course around the actual run: report the start, install the agent, and on success copy the setup files, upload the client info and report the result. That course is written out twice, so a correction to one can miss the other. State it once, with message order, logging and results unchanged.

Both branches of ProcInstall that execute a package do the same work around it. Each posts INSTALL_STARTED, calls InstallPCAgentAndLoadAgentDLL(true) when there is a request, and runs the package. If that succeeds, each calls CopyPLVSetupFilesToPLVAgentFolder and UploadClientInfo, and then posts INSTALL_DONE with 1 or 0. Only the middle step differs: one branch uses CUtl::RunExecute on the shipped file, the other uses item.InstallItem on the downloaded entry. The two copies are also shaped differently. One sets a mutable bSuccess inside the if, the other initialises a const, so it takes a careful read to see that they agree. The comment explaining why INSTALL_STARTED precedes the agent's installation stands in only one of them.

I put the common sequence into a local lambda, runPackage, which takes the differing step as a callable returning bool. A smaller helper for the success tail alone would leave the start message and the agent installation duplicated, and their order is exactly what the existing comment cares about. A new static member would need a declaration in the header, and a free function would need the parameter block and the request passed in. The lambda captures pParam and request and stays inside the same try block, so an exception thrown by either step still reaches the existing handler.

The order inside the shipped branch needs some care. Its log line is written after the agent has been installed and just before the program starts, so it belongs in the callable, together with building the quoted path. Moving it ahead of runPackage would change the sequence in the log. The downloaded branch writes no such line there, so the shared part must not write one either. The return 0 after the shipped package stays outside the lambda, because a return inside it would leave only the lambda and let the function go on to the software list.

For a shipped package where RunExecute returns 0, the present code posts INSTALL_STARTED with 0, installs the agent, copies the files, uploads the client info and posts INSTALL_DONE with 1. With runPackage, the callable yields true and the same calls follow in the same order. If RunExecute returns 2, both versions skip the copy and the upload and post INSTALL_DONE with 0. For a downloaded entry, InstallItem returning FALSE also gives INSTALL_DONE with 0 both before and after, and a null request skips the two cloud calls in either branch as it does now.

A test should pin the posted sequence for both kinds of package, once with success and once with failure, and check that the setup files are copied only on success. It is also worth asserting that the shipped branch ends after its INSTALL_DONE, with no further message from a download. The download condition and its INSTALL_ERROR branch keep their present form, because a failed download never reaches the shared sequence.

@@ -257,22 +257,29 @@
     CItem item;
     item.Init();
 
-    std::u16string strFile, strParam;
-    if (GetDriverInstallFile(strFile, strParam)) {
+    // The course of a package's run, shipped or downloaded; `run` executes the package and tells
+    // whether that succeeded.
+    const auto runPackage = [&](const auto& run) {
       // Posted before the agent is installed, so that the page's timer already moves the bar
       // during that work and during the package's run.
       Post(pParam, INSTALL_STARTED, 0);
       if (request) request->InstallPCAgentAndLoadAgentDLL(true);
-      g_LogWriter.Write(u" Call the package included in PLV Setup!!");
-      const std::u16string program = plat::Format(u"\"%s\"", strFile.c_str());
-      DWORD dwExitCode = 0;
-      bool bSuccess = false;
-      if (CUtl::RunExecute(program.c_str(), strParam.c_str(), &dwExitCode, INFINITE) == 0) {
+      const bool bSuccess = run();
+      if (bSuccess) {
         CopyPLVSetupFilesToPLVAgentFolder();
         if (request) request->UploadClientInfo();
-        bSuccess = true;
       }
       Post(pParam, INSTALL_DONE, bSuccess ? 1 : 0);
+    };
+
+    std::u16string strFile, strParam;
+    if (GetDriverInstallFile(strFile, strParam)) {
+      runPackage([&] {
+        g_LogWriter.Write(u" Call the package included in PLV Setup!!");
+        const std::u16string program = plat::Format(u"\"%s\"", strFile.c_str());
+        DWORD dwExitCode = 0;
+        return CUtl::RunExecute(program.c_str(), strParam.c_str(), &dwExitCode, INFINITE) == 0;
+      });
       return 0;
     }
 
@@ -311,14 +318,7 @@
     // The installer runs only if the call succeeded and the entry is marked as downloaded; either
     // one missing ends in INSTALL_ERROR.
     if (item.DownloadItem(hProgress, pItem, &pParam->nStop) && pItem->bDownloaded) {
-      Post(pParam, INSTALL_STARTED, 0);
-      if (request) request->InstallPCAgentAndLoadAgentDLL(true);
-      const bool bSuccess = item.InstallItem(pItem) != FALSE;
-      if (bSuccess) {
-        CopyPLVSetupFilesToPLVAgentFolder();
-        if (request) request->UploadClientInfo();
-      }
-      Post(pParam, INSTALL_DONE, bSuccess ? 1 : 0);
+      runPackage([&] { return item.InstallItem(pItem) != FALSE; });
     } else {
       Post(pParam, INSTALL_ERROR, 0);
     }
